comprobacionArgumentosBoolean answers simple calls from a single reading of the keywords, but falls back to copying and rescanning them more often than it needs to. An exact list, tuple or dict among the values forces the fallback, although none of these can equal False or True. On 3.x, so does an arbitrary object passed after a keyword that is already False, although that object cannot affect the answer. Both kinds of call should be answered from the single reading when nothing else about them requires the fallback. Results, exceptions and the caller code that runs must stay as they are.

The quick way through this function is answerPlainKeywords. It reads the keywords once and returns a PlainAnswer, and notPlain means that the general way must answer, with its own copy of the keywords. The contract above it explains when a single reading is enough: no step of the body may run caller code, so that the copy would be invisible. The quick way is therefore only as useful as the set of calls for which it can show that.

Today the lambda given to everyKeyword decides this value by value. It recognises ints, bools and floats and records whether they equal False or True. It then accepts exact texts, None and exact byte strings, the last only when bytesWarnings() is false. Any other value makes the lambda return false, so plain is false and the function returns PlainAnswer::notPlain. That test is stricter than the contract needs in two ways.

The first is containers. Comparing an exact list, tuple or dict with a bool is settled by the types alone: neither side knows the other, the interpreter falls back to identity, and the result is unequal. The elements are never compared, so a list full of objects with their own __eq__ is as harmless here as an empty one. Yet a single list among the keywords sends the whole call the general way.

The second is position. The body first asks whether False is among the values, and that membership test stops at the first match. The loop then returns False at the first key whose value equals False. If every value before that point is plain, the values after it are never compared, whatever their type. The present lambda still inspects them and gives up on the first one it does not recognise.

Two calls on 3.x show the difference. With activo=False followed by fecha=obj, where obj is an instance of a user class, the present lambda sets someEqualsFalse at the first keyword, returns false at the second, and the result is notPlain. With the new code the second keyword is accepted without a look at its value, and the result is isFalse. With filas=[1, 2] and activo=True, the list gives notPlain today; afterwards it reads as equalsNeither, the bool as equalsTrue, and the result is isTrue. In both calls the general way reaches the same answer, only with more work.

The order of the keywords matters for the second relaxation. With fecha=obj first and activo=False second, the membership test compares obj with False before it meets the real False, so the __eq__ of obj runs and may raise or even claim equality. That call has to stay notPlain, and it does: someEqualsFalse is still false when obj is read, so readPlainValue is asked and answers notPlain.

For the same reason the relaxation has to be limited to 3.x. There the copy is filled key by key in the caller's order, and a dictionary keeps insertion order. On 2.x the copy is a hash table whose order can differ from that of the dictionary being read, for example after deletions or resizing. Which value the body would meet first is then unknown. I state this as a constant, copyKeepsOrder, defined from isPython3, so that the lambda tests the property it relies on and not a version number. On 2.x every value is still read, and an unrecognised one after a False still gives notPlain.

I considered ending the visit as soon as a False is found, which would be the shortest code. It would be wrong, because the keys that follow have not been checked yet. A later key that is not an exact text could be rejected by the binding, or could run its own hash while the copy is made. So the visit goes on to the last keyword, and only the reading of the value is skipped. The new test for someEqualsFalse therefore stands after the key handling that ends with keyType = type, and not before it.

I also want the value classification out of the lambda. With containers added, it would be a long run of branches that return true, some of them setting one of two flags first, and the position rule would be hard to find among them. A function readPlainValue that returns a PlainValue says in one word what a value amounts to: notPlain, equalsNeither, equalsFalse or equalsTrue. The lambda is then left with the key check, the rule about position and the two flags. A small helper, plainNumber, serves both ints and floats, which ask the same question about zero and one.

The numeric cases must keep their present meaning. An int that readExactInt reports as large is neither 0 nor 1, so it becomes equalsNeither. For floats, 0.0 and -0.0 both compare equal to 0.0 and so equal False, 1.0 equals True, and a NaN equals neither. A bool is decided by identity with Py_False, as it is now. Byte strings keep their condition as well: on 3.x under -b the comparison warns, so it has to be left to the interpreter and the reading is notPlain.

For containers I test the exact type with Py_TYPE, not PyList_Check and its relatives. A subclass may define __eq__, and then the comparison would run caller code, which is just what the contract excludes. I stop at list, tuple and dict. Sets and complex numbers could be examined too, but complex can equal both False and True and needs a numeric reading of its own, and sets are probably rare as arguments here. Leaving them to the general way costs only time.

The recursion limit needs no new care. The contract already says that where a comparison could fail, the general way answers, and that decision is taken once for the whole call, before any keyword is visited. A list compared with False enters the same single recursion level as a text does, and a value that is skipped stands for a comparison the body never makes.

The contract comment has to change with the code, because it says that every value must be of a settled type and lists those types. It should speak of the values that the body compares and refer to readPlainValue for the types, so that the list is kept in one place. It also needs the argument about the first False, since a reader would otherwise take the skipped values for an oversight.

Tests should pin down results and the absence of side effects more than speed. An object whose __eq__ records its calls is the useful probe: after a False on 3.x it must record nothing, and before a False it must still be asked. Lists, tuples and dicts, empty and filled, should give None alone, True beside a True and False beside a False. A list subclass with its own __eq__ must still have it called. A non-string key passed after a False through a ** dictionary must still raise TypeError.

@@ -30,6 +30,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values that compare with False and True without the interpreter.
+
+// What a value is to the two: equal to one of them, to neither, or (notPlain)
+// a value whose comparison only the interpreter can make.
+enum class PlainValue { notPlain, equalsNeither, equalsFalse, equalsTrue };
+
+PlainValue plainNumber(bool isZero, bool isOne)
+{
+    if (isZero) {
+        return PlainValue::equalsFalse;
+    }
+    return isOne ? PlainValue::equalsTrue : PlainValue::equalsNeither;
+}
+
+// Settled by the value's exact type, the likelier ones first.  Runs no caller
+// code and owns nothing.
+PlainValue readPlainValue(PyObject* value)
+{
+    long number;
+    switch (readExactInt(value, number)) {
+    case IntReading::small:
+        return plainNumber(number == 0, number == 1);
+    case IntReading::large:
+        return PlainValue::equalsNeither;
+    case IntReading::notInt:
+        break;
+    }
+    PyTypeObject* type = Py_TYPE(value);
+    if (type == &PyBool_Type) {
+        return plainNumber(value == Py_False, value == Py_True);
+    }
+    if (type == &PyFloat_Type) {
+        double real = PyFloat_AS_DOUBLE(value);
+        return plainNumber(real == 0.0, real == 1.0);
+    }
+    if (isExactText(value) || value == Py_None) {
+        return PlainValue::equalsNeither;
+    }
+    // A container compares with its own kind only: against a bool its elements
+    // are never asked.  A subclass may have an equality of its own.
+    if (type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type) {
+        return PlainValue::equalsNeither;
+    }
+    // A byte string compared with False or True warns under -b (3.x).
+    return isExactBytes(value) && !bytesWarnings() ? PlainValue::equalsNeither
+                                                   : PlainValue::notPlain;
+}
+
+// ---------------------------------------------------------------------------
 // The body.
 
 // `singleton in kwargs.values()`: 1, 0, or -1 with the exception set.
@@ -99,20 +148,26 @@
 // Keywords whose answer follows from one reading, without the copy.
 //
 // Contract: when every key is an exact str, or every key an exact unicode
-// (2.x), and every value is of a type whose comparison with False and True
-// the interpreter settles by the type alone (None, bool, int, float, the
-// texts, and byte strings unless that comparison warns: -b on 3.x), no step
+// (2.x), and every value that the body compares is of a type whose comparison
+// with False and True is settled without caller code (readPlainValue), no step
 // of the body can run caller code: the values compare without it, and
 // looking a key up compares only texts of one kind.  So the copy would be
 // invisible, and the body's answer follows from one reading of the call's
 // keywords, which the caller keeps alive for the call: False when some value
 // equals False (the loop then meets it), else True when some value equals
-// True, else None.  Such keys are strings, so they pass the binding as they
+// True, else None.  Where the copy keeps the caller's order, the body compares
+// no value past the first that equals False (the search for False and the loop
+// both end there), so the values after it may be of any type; their keys are
+// still checked.  Such keys are strings, so they pass the binding as they
 // are.  Owns nothing, allocates nothing.  Where a comparison could fail (at
 // the recursion limit, or wherever the interpreter probes the stack:
 // USE_STACKCHECK) the general way answers instead.
 
 enum class PlainAnswer { notPlain, none, isFalse, isTrue };
+
+// Whether the body meets the keywords in the order in which they are read
+// here: a 2.x dictionary's copy may order them differently.
+constexpr bool copyKeepsOrder = isPython3;
 
 PlainAnswer answerPlainKeywords(const CallArguments& call)
 {
@@ -137,31 +192,14 @@
             }
             keyType = type;
         }
-        // By the value's type, the likelier ones first.
-        PyTypeObject* valueType = Py_TYPE(value);
-        long number;
-        switch (readExactInt(value, number)) {
-        case IntReading::small:
-            someEqualsFalse |= number == 0;
-            someEqualsTrue |= number == 1;
+        // The body never compares this value: only its key mattered.
+        if (copyKeepsOrder && someEqualsFalse) {
             return true;
-        case IntReading::large:
-            return true;
-        case IntReading::notInt:
-            break;
-        }
-        if (valueType == &PyBool_Type) {
-            (value == Py_False ? someEqualsFalse : someEqualsTrue) = true;
-            return true;
-        }
-        if (valueType == &PyFloat_Type) {
-            double real = PyFloat_AS_DOUBLE(value);
-            someEqualsFalse |= real == 0.0;
-            someEqualsTrue |= real == 1.0;
-            return true;
-        }
-        // A byte string compared with False or True warns under -b (3.x).
-        return isExactText(value) || value == Py_None || (isExactBytes(value) && !bytesWarnings());
+        }
+        const PlainValue reading = readPlainValue(value);
+        someEqualsFalse |= reading == PlainValue::equalsFalse;
+        someEqualsTrue |= reading == PlainValue::equalsTrue;
+        return reading != PlainValue::notPlain;
     });
     if (!plain) {
         return PlainAnswer::notPlain;
